The main window opens at 350 by 250 pixels at every start, which is also the smallest size it can have. A user who enlarges it to see the deck has to do so again in each run, although the playback speed and the other preferences are kept. The window should open at the size the user last gave it, held to what the screen has room for and never below the minimum. After a close while maximised or full screen, it should open at the size it would have gone back to. A size left as it opened should not be written to the settings.

The constructor sets a minimum size of 350 by 250 and then resizes to exactly the same numbers, so each run starts at the smallest window the program allows. BuildWindow creates the settings key and lets the parts read their values from one TProgramSettings object, and WriteSettings writes the parts' values at the close. Nothing in either place concerns the window itself. The need is therefore a missing pair of values, and the reading and writing both have an obvious home.

The size fits in two integer settings, a width and a height, with 350 and 250 as defaults. QWidget::saveGeometry looks tempting, but it returns a binary blob, while the store keeps integers, strings and booleans as plain values that a person can read and correct. It would also restore position and screen, which nobody needs here. I declare the two settings in this file, because only the main window uses them. The constructor then takes its initial size from their defaults, so the first-run size stands in one place as the settings' default. The minimum stays a separate statement, since it limits the user as well.

The saved size cannot be applied blindly. It may come from a larger monitor, or from a settings file edited by hand. I first bound it to the available size of the window's screen and then expand it to the minimum size. The order matters: on a screen smaller than the minimum, the minimum wins, as it does today. A stored width of 0 or a negative one becomes 350 by the same rule.

At the close, the question is whether to write the size always or only when it was changed. TProgramSettings describes a rule for a closing window: a value it did not change stays as the store holds it, because another running copy may have written it since. I follow that rule, so the window has to remember the size it opened with. A dynamic property on the widget holds that size, which keeps the whole matter inside this file. I do not use WriteIfChanged, because it also writes a missing value, and I prefer a run in which the window was never resized to leave no new entries in the store. A missing entry reads as the default anyway.

Comparing against the opened size rather than the stored one also helps on a small screen. Suppose the store holds 900 by 700 and the available screen is 800 by 600. The window opens at 800 by 600, and if the user leaves it so, nothing is written and 900 by 700 is still there for the larger monitor.

A maximised or full-screen window needs its own treatment, because its current size is that of the screen. There I take the size of normalGeometry, which is what the window returns to. If the platform reports no such geometry, the size is empty and nothing is written. The maximised state itself is not kept. In the ordinary case, a user enlarges the window from 350 by 250 to 900 by 700 and closes it. Under the present lines the next start gives 350 by 250 again; under the new ones it gives 900 by 700 on a screen with room for it.

The write goes last in WriteSettings, after the shots' options, so a refused size cannot hold back any other preference. The rule that the first refusal ends the writing remains: an error text from WriteOptions is returned at once, and a refused size returns LastError. The caller thus still receives a single reason. One effect to be aware of is that shots sized as a percentage of the view follow the larger view from the start of a run.

A test should resize the window, close it, build a second one on the same store and compare sizes. It should also check that an untouched window leaves both values absent, that a stored size below the minimum opens at 350 by 250, and that an oversized one is held to the available screen. Tests that resize a window, close it and then build another on the same store will probably need a look, since the second now opens at the new size.

@@ -4,7 +4,7 @@
  * dialogs made after the window. The first activation shows the startup window and loads a file
  * named beforehand. It comes either from a call posted after show or from the activation event,
  * whichever arrives first. A close is refused while a project is in use; otherwise playback stops,
- * the project is dropped and the settings are written.
+ * the project is dropped and the settings are written, with the window's size if it was changed.
  */
 #include "MainWindow.h"
 
@@ -24,17 +24,52 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
 
+namespace {
+
+// The main window's size in pixels, without its frame, as the user last left it.
+const TSetting<qint32> WindowWidth{"WindowWidth", 350};
+const TSetting<qint32> WindowHeight{"WindowHeight", 250};
+
+// The window's property that holds the size it opened with, to tell whether the user changed it.
+constexpr const char* OpenedSize = "OpenedSize";
+
+// The saved size, held to the screen, which may be smaller than the one it was saved on, and to
+// the window's minimum.
+void OpenAtSavedSize(QWidget& window, const TProgramSettings& settings) {
+    const QSize saved(settings.Read(WindowWidth), settings.Read(WindowHeight));
+    const QSize room = window.screen()->availableSize();
+    window.resize(saved.boundedTo(room).expandedTo(window.minimumSize()));
+    window.setProperty(OpenedSize, window.size());
+}
+
+// Writes the size if it is not the one the window opened with; of a maximised or full-screen
+// window, the size it would go back to. False if the store refused.
+[[nodiscard]] bool WriteChangedSize(const QWidget& window, TProgramSettings& settings) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+    if (size.isEmpty() || size == window.property(OpenedSize).toSize()) {
+        return true;
+    }
+    return settings.Write(WindowWidth, size.width()) &&
+           settings.Write(WindowHeight, size.height());
+}
+
+} // namespace
+
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent) {
     setMinimumSize(350, 250);
-    resize(350, 250);
+    // Until BuildWindow has read the saved size.
+    resize(WindowWidth.Default, WindowHeight.Default);
     BuildWindow();
 }
 
@@ -114,6 +149,7 @@
     Overlays->ReadSettings(settings);
     Evacuation->ReadSettings(settings);
     ScaleBar->ReadSettings(settings);
+    OpenAtSavedSize(*this, settings);
 }
 
 void TMainWindow::showEvent(QShowEvent* event) {
@@ -185,7 +221,11 @@
         !Evacuation->WriteSettings(settings) || !ScaleBar->WriteSettings(settings)) {
         return settings.LastError();
     }
-    return Shots->WriteOptions(settings);
+    if (const QString error = Shots->WriteOptions(settings); !error.isEmpty()) {
+        return error;
+    }
+    // Last, so that a refused size holds back none of the user's preferences.
+    return WriteChangedSize(*this, settings) ? QString() : settings.LastError();
 }
 
 void TMainWindow::EnableControls(bool enabled) {
